The two random tests for the LDAP log line parser always read the same 20000 texts, because the seed and the count are fixed in the code. Trying other inputs, or more of them, means changing the source and building again. A failure also names only the seed and the step, not the text that was parsed.

Let LOG_LINE_SEED and LOG_LINE_STEPS in the environment set the seed and the number of texts for both tests. Without them, the tests must read what they read today. An unusable value must fail the test. A failure should show the whole text that was parsed.

Both random tests build a `std::mt19937` from a `constexpr` seed, 20240117 in `RandomBytesAreReadSafely` and 20240118 in `DamagedLinesAreReadSafely`, and loop while `step < 20000`. That is right for an ordinary run, because a failure comes back the next time. The price is that these tests stop finding anything new once they pass: the same generator produces the same texts until someone edits the constants and rebuilds. For a parser that has to take any bytes, being able to run it over other texts is a large part of what such a test is worth.

The second weakness is in what a failure reports. `expect_sound` gets the text, but its checks print little of it. `EXPECT_TRUE(c >= ' ' && c <= '~')` shows only the expression, and the listener check compares a position with `std::string::npos`. The trace adds the seed and the step, so I would have to run the generator up to that step again just to learn which bytes were parsed. That becomes more annoying once people use seeds of their own.

I want the defaults to stay exactly as they are and the environment to override them. A seed taken from the clock would give variety without any setting, but it would make the normal run unpredictable, and an unrelated change could then fail on an old fault. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, and I do not want the two purposes tied together. Environment variables also need no change to the test program's `main`, wherever that is defined.

So `random_run` takes a test's usual seed and returns a `RandomRun` with the seed and the number of steps. It reads `LOG_LINE_SEED` and `LOG_LINE_STEPS` through one small helper, `number_from_environment`. Each test keeps its own default seed, and the default of 20000 steps now stands in one place. Because the tests unpack the result into `seed` and `steps`, the generator's construction and the trace line can stay as they are. One seed variable for both tests is enough, since they build their texts differently and a filter can select either of them.

With neither variable set, `std::getenv` returns a null pointer and the helper returns the default. The generator then starts from the same value as before, and `step` still runs from 0 to 19999, so the texts are the same. Changing `step` from `int` to `uint32_t` affects neither its printed value nor the `step % 2` choice in the first test. It does let the loop compare two unsigned values and cover the full range that the variable can hold.

With `LOG_LINE_SEED=7`, the present tests ignore the variable and start from 20240117 and 20240118. With the new code both start from 7, and the trace of a failure says `seed 7`. Running again with the same seed and at least as many steps reaches the same text, provided that the recording is unchanged in the case of the damaged lines. `LOG_LINE_STEPS=1000000` makes each test read up to a million texts instead of 20000.

A bad value must not pass quietly, because someone would then believe that a long run had happened. `std::from_chars` suits this: it takes no sign or leading blank for an unsigned type and reports where it stopped. For `LOG_LINE_STEPS=1e6` it reads 1 and stops at `e`, so the end check fails and the test reports the variable and its value. An empty value is an error as well, and 4294967296 is out of range for `uint32_t`. After such a failure the helper returns the default, and the existing `HasFailure()` check ends the loop after its first step.

Zero needs separate care. It is a valid number and a valid seed, but zero steps would skip the loop, and the random bytes test would pass without having parsed anything. I therefore expect `steps` to be greater than zero inside `random_run`, which covers both tests.

For the text itself, the trace belongs in `expect_sound`, because that function receives exactly what goes to `parse_line`, including the prefix that every second random text gets. `excerpt` would be the obvious formatter, but it truncates, and the interesting byte may lie past the cut. `testing::PrintToString` prints the whole string as a literal with unprintable bytes escaped, so the text can be copied into a permanent case. It formats every text, even when nothing fails, but these are short lines, so the cost should be small.

Two comments have to follow the change. The one about a fixed seed should say that the seed is fixed by default, and the one about a fault repeating 20000 times should no longer name a number. I do not plan tests for the helper, since it only serves these two tests and reports its own errors. What is worth checking by hand is a default run, a run with another seed, and one run each with a malformed and a zero step count.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/feeders/ldap/recording.h"
@@ -29,6 +32,41 @@
     if (const auto *error = std::get_if<LineError>(&parsed)) return *error;
     ADD_FAILURE() << "understood: " << text;
     return {};
+}
+
+// The number in the environment variable `name`, or `otherwise` if the variable is not set.
+uint32_t number_from_environment(const char *name, uint32_t otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A mistyped value fails the test, so nobody takes a run with the default for the one they
+    // asked for.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << excerpt(text);
+        return otherwise;
+    }
+    return number;
+}
+
+// The seed of a random test and the number of texts it reads.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t steps;
+};
+
+// The run of a random test that has `usual_seed` by default. LOG_LINE_SEED and LOG_LINE_STEPS in
+// the environment replace the defaults, to read other texts or more of them:
+//
+//   LOG_LINE_SEED=7 LOG_LINE_STEPS=1000000 <the test program> --gtest_filter='LogLine.*Safely'
+RandomRun random_run(uint32_t usual_seed) {
+    const RandomRun run = {.seed = number_from_environment("LOG_LINE_SEED", usual_seed),
+                           .steps = number_from_environment("LOG_LINE_STEPS", 20000)};
+    // Without any step a test could pass and have read nothing.
+    EXPECT_GT(run.steps, 0u) << "LOG_LINE_STEPS must not be 0";
+    return run;
 }
 
 // A message with slapd's own prefix.
@@ -264,6 +302,8 @@
 
 // Any bytes are a line or an error, and a line's values are parts of its text.
 void expect_sound(const std::string &text) {
+    // A failure shows the whole text as a string literal, ready to become a case of its own.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
     // On an error, the message must not be empty and the found text must be printable ASCII. On a
     // line, the kind must not lie past `detail` in LineKind's order, and the listener must be a
     // part of the text.
@@ -279,17 +319,18 @@
 }
 
 TEST(LogLine, RandomBytesAreReadSafely) {
-    // A fixed seed makes any failure repeatable from the traced seed and step.
-    constexpr unsigned seed = 20240117;
+    // The seed is fixed unless the environment sets another. The trace names the seed and the
+    // step, so any failure is repeatable with LOG_LINE_SEED.
+    const auto [seed, steps] = random_run(20240117);
     std::mt19937 random(seed);
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         std::string text(random() % 80, '\0');
         for (char &c : text) c = char(random());
         // Half the inputs are raw bytes; the other half follow a valid prefix and "conn=1 op=1 ",
         // so they reach the parser's later stages.
         expect_sound(step % 2 == 0 ? text : prefixed("conn=1 op=1 " + text));
-        // Stops at the first failure so one fault does not repeat 20000 times.
+        // Stops at the first failure so one fault does not repeat in the steps that follow.
         if (HasFailure()) return;
     }
 }
@@ -313,11 +354,11 @@
 }
 
 TEST(LogLine, DamagedLinesAreReadSafely) {
-    constexpr unsigned seed = 20240118;
+    const auto [seed, steps] = random_run(20240118);
     std::mt19937 random(seed);
     const auto lines = recorded_lines();
     ASSERT_FALSE(lines.empty());
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         std::string text = lines[random() % lines.size()];
         // Each recorded line gets from zero to three damages, so some lines are checked unchanged.
